The "簡轉繁" tests should check both texts that the command writes. Today several cases look at only one of Label1 and Edit1. Two cases press Button3 again while the expected text is already on the form, so a press that does nothing passes. After a failed query, Label1 is not checked, and the kept text never came from the query. The full-width field is read only in table mode. Please make these cases check both texts, from the data set concerned, so that a half-working command cannot pass. The program itself must not change.

The command under test has two outputs: Label1 gets the field as it was read, and Edit1 gets the conversion. These tests are meant to pin down that pair, but several of them compare only one half. A command that updates one control and leaves the other stale, or fills the two from different data sets, can therefore pass in places where the test's name or comment promises more. That is a fault in the tests' own logic, and it can be mended without touching the program.

The clearest example is the repeated press in ShowsEachRecordAsReadAndConverted. Its comment says "again on the same record: the same two texts", yet only Edit1 is compared afterwards. If the second press damaged Label1, the loop would move on to the next record, where the next press overwrites the evidence. The comment states the right expectation, so the check has to catch up with it.

The same place has a second weakness. When Button3 is pressed again, the form already holds the expected answer from the first press. Take the first case, whose stored bytes are BC F2 D7 AA B7 B1: Edit1 holds the converted bytes before the second press, so a press that does nothing at all satisfies the present comparison. A lasting failure would show on the next record, but a failure limited to repeated reads of one record would not.

ReadsTheDataSetTheModeLabelNames has the same problem at its most interesting step. It reads "table three" from the query, chooses other.dbf, presses Button3 and expects "table three" again. If that press only raised an error and changed nothing, Label1 would still say "table three" and the comparison would pass. The later step to "table two" catches a query that stays closed, but the check that carries the comment about the query being read as it was proves very little by itself.

The cure for both is to put a known wrong text into the two controls before the press. ATableWithoutRecordsGivesTwoEmptyTexts already does this by setting both to "before", so the technique is established here. With it, a press that does nothing after other.dbf is chosen leaves 62 65 66 6F 72 65 in both controls, which matches no expected text. A press that really reads the record replaces both, and the check passes for the right reason.

For the missing halves I could simply write a second EXPECT_EQ next to each lone one. That works, but it is how the halves came to be forgotten. I prefer to compare the two texts as a single value, so that a check in this style cannot mention one control and omit the other. A small fixture derived from CommandsWindow is the natural home, because it has access to form, and the existing TEST_F lines keep their suite name.

I keep the comparison itself at the call site instead of hiding the EXPECT_EQ in a helper. Google Test reports the line where the macro stands, and a helper used by several tests would report the same line for every failure. A function that returns a pair of strings avoids that, and Google Test prints pairs by itself. The strings go through Hex, as the first two tests already do, because raw GB2312 and Big5 bytes are unreadable in a failure message. The price is that ASCII record names also appear in hexadecimal, which I accept.

AClosedDataSetKeepsThePreviousTexts needs more than a second comparison. In its query half, Button3 is never pressed while the query is open. The text it expects to be kept is therefore left over from table mode, and Label1 is not checked at all once the query has failed. The test's name promises that a closed data set keeps the previous texts, but for the query it never establishes any texts of the query's own.

So I give paper.dbf a second record, "second " followed by kGb, and move the query to it before reading. The expected pair is then "second " with kGb and "second " with kBig5, which differs from the table's earlier pair. After lonely.dbf is chosen and the query fails, the same pair must still stand. The table half is unaffected, since a newly opened table starts on its first record, which is still kGb.

In that half I also want the error boxes attributed properly. The present size check counts every box since the previous TakeBoxes call, so it covers the first query as well as the failing one. Taking the boxes once after the successful read, and expecting none, ties the single later box to the steps after lonely.dbf is chosen. I do not compare that box's text, because nothing here tells me its wording.

The full-width test opens the table only, so a shortened value in query mode would go unnoticed. Running it for Button4 and Button2, as the empty-table test does, closes that gap. Both are data sets with the same field reading, so the full 254 bytes should come through either way. The controls must be overwritten before each mode, because otherwise the second round would begin with the correct texts already present.

The width check in that test needs the same care. After the table round the label is already wider than 400 pixels, so a bare EXPECT_GT in the query round would prove nothing. The label sizes itself to its caption by default, and six letters need far less than 400 pixels. I therefore expect the width to be below 400 before the press and above 400 after it, which is what the comment about the label growing means.

In ReadsTheDataSetTheModeLabelNames the records are plain ASCII, so the read text and the converted text are identical. Appending kGb to each name makes the two differ while the names still identify the record. For the first read, the present line accepts Label1 as "table one" whatever Edit1 holds. The new comparison wants "table one " with kGb in Label1 and "table one " with kBig5 in Edit1, so an unconverted or stale Edit1 fails there. ASCII beside code pairs is already a known good input, since the first test covers it.

All of these expectations should hold for the program as it stands, because they combine behaviour that the neighbouring checks already rely on: navigating the query, reading it, and keeping the texts on an error. The main thing to confirm when running them is that the label is indeed narrow with the short caption under the test font. The empty-table test keeps its plain comparisons with the empty string, which already cover both controls, and only shares the overwriting step.

@@ -6,7 +6,24 @@
 
 namespace {
 
-using ConvertCommand = CommandsWindow;
+// The two texts of the command, in hexadecimal: the field as read, and its conversion.
+std::pair<std::string, std::string> Texts(const AnsiString& read, const AnsiString& converted) {
+    return {Hex(read), Hex(converted)};
+}
+
+class ConvertCommand : public CommandsWindow {
+protected:
+    // What Label1 and Edit1 hold now, to be compared with Texts() as one value.
+    std::pair<std::string, std::string> Shown() const {
+        return Texts(form->Label1->Caption(), form->Edit1->Text());
+    }
+
+    // Overwrites both, so that the texts found after the next press are that press's own.
+    void Overwrite() {
+        form->Label1->SetCaption("before");
+        form->Edit1->SetText("before");
+    }
+};
 
 // 简转繁 in GB2312, and 簡轉繁 in Big5.
 const AnsiString kGb = "\xBC\xF2\xD7\xAA\xB7\xB1";
@@ -43,10 +60,10 @@
         for (std::size_t i = 0; i < kCases.size(); ++i) {
             SCOPED_TRACE(kCases[i].what);
             Press(form->Button3);
-            EXPECT_EQ(Hex(form->Label1->Caption()), Hex(kCases[i].stored));
-            EXPECT_EQ(Hex(form->Edit1->Text()), Hex(kCases[i].converted));
+            EXPECT_EQ(Shown(), Texts(kCases[i].stored, kCases[i].converted));
+            Overwrite();
             Press(form->Button3);  // again on the same record: the same two texts
-            EXPECT_EQ(Hex(form->Edit1->Text()), Hex(kCases[i].converted));
+            EXPECT_EQ(Shown(), Texts(kCases[i].stored, kCases[i].converted));
             PressNavigator(TNavigateBtn::nbNext);
         }
     }
@@ -63,19 +80,22 @@
     expected.resize(254);
     MakeTable(InAlias("paper.dbf"), {full});
     Choose(InAlias("paper.dbf"));
-    Press(form->Button4);
-    Press(form->Button3);
-    EXPECT_EQ(Hex(form->Label1->Caption()), Hex(full));
-    EXPECT_EQ(Hex(form->Edit1->Text()), Hex(expected));
-    EXPECT_GT(form->Label1->Width(), 400);  // the label grows to show the whole text
+    for (TButton* mode : {form->Button4, form->Button2}) {
+        Overwrite();
+        Press(mode);
+        SCOPED_TRACE(form->Label2->Caption());
+        EXPECT_LT(form->Label1->Width(), 400);
+        Press(form->Button3);
+        EXPECT_EQ(Shown(), Texts(full, expected));
+        EXPECT_GT(form->Label1->Width(), 400);  // the label grows to show the whole text
+    }
 }
 
 TEST_F(ConvertCommand, ATableWithoutRecordsGivesTwoEmptyTexts) {
     MakeTable(InAlias("empty.dbf"), {});
     Choose(InAlias("empty.dbf"));
     for (TButton* mode : {form->Button4, form->Button2}) {
-        form->Label1->SetCaption("before");
-        form->Edit1->SetText("before");
+        Overwrite();
         Press(mode);
         Press(form->Button3);
         EXPECT_EQ(form->Label1->Caption(), "");
@@ -99,47 +119,53 @@
 }
 
 TEST_F(ConvertCommand, AClosedDataSetKeepsThePreviousTexts) {
-    MakeTable(InAlias("paper.dbf"), {kGb});
+    // The table is read on the first record, the query on the second.
+    MakeTable(InAlias("paper.dbf"), {kGb, "second " + kGb});
     Choose(InAlias("paper.dbf"));
     Press(form->Button4);
     Press(form->Button3);
     Choose(InAlias("paper.dbf"));  // closes the table in table mode
     Press(form->Button3);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"TableMain: Field 'LWTM' not found."});
-    EXPECT_EQ(form->Label1->Caption(), kGb);
-    EXPECT_EQ(form->Edit1->Text(), kBig5);
+    EXPECT_EQ(Shown(), Texts(kGb, kBig5));
 
-    // A query that failed is closed too.
+    // A query that failed is closed too: the texts read from it before stay.
     MakeTable(Outside("lonely.dbf"), {"lonely"});
     Press(form->Button2);
+    PressNavigator(TNavigateBtn::nbNext);
+    Press(form->Button3);
+    EXPECT_EQ(Shown(), Texts("second " + kGb, "second " + kBig5));
+    EXPECT_TRUE(TakeBoxes().empty());
     Choose(Outside("lonely.dbf"));
     Press(form->Button2);
     EXPECT_EQ(TakeBoxes().size(), 1u);
     Press(form->Button3);
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"QueryPaper: Field 'LWTM' not found."});
-    EXPECT_EQ(form->Edit1->Text(), kBig5);
+    EXPECT_EQ(Shown(), Texts("second " + kGb, "second " + kBig5));
 }
 
 TEST_F(ConvertCommand, ReadsTheDataSetTheModeLabelNames) {
-    MakeTable(InAlias("paper.dbf"), {"table one", "table two", "table three"});
-    MakeTable(InAlias("other.dbf"), {"other table"});
+    // The name tells the record, the code pairs tell the text read from the converted one.
+    MakeTable(InAlias("paper.dbf"),
+              {"table one " + kGb, "table two " + kGb, "table three " + kGb});
+    MakeTable(InAlias("other.dbf"), {"other table " + kGb});
     Choose(InAlias("paper.dbf"));
     Press(form->Button2);
     PressNavigator(TNavigateBtn::nbNext);
     Press(form->Button4);  // the table is on its first record, the query on its second
     Press(form->Button3);
-    EXPECT_EQ(form->Label1->Caption(), "table one");
+    EXPECT_EQ(Shown(), Texts("table one " + kGb, "table one " + kBig5));
 
     Press(form->Button2);
     PressNavigator(TNavigateBtn::nbLast);
     Press(form->Button3);
-    EXPECT_EQ(form->Label1->Caption(), "table three");
+    EXPECT_EQ(Shown(), Texts("table three " + kGb, "table three " + kBig5));
     // A new file chosen in query mode: the query still shows, and is read, as it was.
     Choose(InAlias("other.dbf"));
+    Overwrite();
     Press(form->Button3);
-    EXPECT_EQ(form->Label1->Caption(), "table three");
+    EXPECT_EQ(Shown(), Texts("table three " + kGb, "table three " + kBig5));
     PressNavigator(TNavigateBtn::nbPrior);
     Press(form->Button3);
-    EXPECT_EQ(form->Label1->Caption(), "table two");
-    EXPECT_EQ(form->Edit1->Text(), "table two");
+    EXPECT_EQ(Shown(), Texts("table two " + kGb, "table two " + kBig5));
 }
